The constructor of `FittingSetPrintDialog` spells out the same steps for each fixed pick list and each button. The caption, the object name and the behaviour of one control end up in separate groups of statements. To check or change the "Izgled" button, a maintainer has to match a local variable across creation, layout and signal connection, and one of those locals even hides the `print` member function. Please remove this repetition so that each of these controls is described in one place. The dialog must look and behave exactly as it does today, including row order, button order, object names and tab order.

The constructor builds two plain combo boxes and three push buttons, and each kind goes through a fixed sequence. `m_material` and `m_hinge` are each created with `this` as parent, given an object name, filled with `addItems`, and only later placed in the form by `addRow`. `print`, `preview` and `close` are each created, named, put into `buttons` with `addWidget`, and connected at the very end of the constructor. Nothing is wrong in the result, but what belongs to one control is spread over two or three groups of statements.

The spread has a cost beyond length. The local variable `print` hides the member function of the same name, so the click handlers have to write `this->print(false)` and `this->print(true)`. The local `close` likewise hides the `close` that the dialog inherits from `QWidget`. These locals exist only to carry a button from its creation to its `addWidget` and `connect` calls. Once those steps sit together, the names are not needed and the handlers can call `print` directly.

I use two small local lambdas in the constructor. `addChoice` takes the row label, the object name and the texts, adds the finished row to `form` and returns the combo box, which I store in the member. `addButton` takes the caption, the object name and the click action, and does creation, layout and connection. A lambda suits this because both need `this` as parent, and the button one also needs it as the receiver context. Private member functions would need declarations in the header for something that only the constructor uses. A loop over a table of button descriptions would need a stored callable type for three entries, which is heavier than three calls.

I leave `m_type` out of `addChoice`. It is a `LookupCombo` over a view, built with a key field and a display field, and the constructor does not fill it with fixed texts. Forcing it through the same helper would need a second way of filling the list for one caller. Its own lines stay, and only its `addRow` call moves up. That move is necessary: `addChoice` adds its row at once, so the "Tip." row has to be in the form before the material row, or the order on screen would change.

The order of creation also matters, because Qt derives the default tab order from it. The focusable controls are still created as type, material, hinge side, then the three buttons from left to right. The labels that `addRow` makes are now created between the combo boxes instead of after them, but a plain `QLabel` takes no keyboard focus, so the tab order is the same. The click connections are now made before the button layout joins the form, which has no effect, since no click can arrive while the constructor runs.

As an example, take a click on "Izgled". At present the button `BitBtn2` is held in `preview` and its connection calls `this->print(true)`; with the new code one `addButton` call names `BitBtn2` and passes an action that calls `print(true)`. For "Odustaje", `BitBtn3` is connected to `&QDialog::reject` today, and the new action calls `reject()`. That function is virtual, so both forms reach the same override if a subclass ever has one.

The pick lists keep their indexes too. `cmbanyag` still receives `Maintenance::materials().mid(0, 3)`, so it offers indexes 0, 1 and 2 as before, and `cmbpant` still receives all of `Maintenance::hingeSides()`. This matters because the set code is the window type plus 100 times the hinge index plus 1000 times the material index. Hinge index 2 with material index 1 therefore adds 1200 under both versions. The comment about matching the copy dialog remains true and stays above the material list.

A test should construct the dialog, find the controls by object name, and check the captions of `BitBtn1`, `BitBtn2` and `BitBtn3` and their order from left to right. It should also check that `cmbanyag` holds three entries, that `cmbpant` matches `hingeSides()`, and that the form rows run type, material, hinge side. Clicking `BitBtn3` should leave the dialog rejected. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -28,36 +28,37 @@
     setObjectName(QStringLiteral("Frmgarnitur"));
     setWindowTitle(QStringLiteral("Garnitura nyomtatás"));
     auto* form = new QFormLayout(this);
+    // A pick list of fixed texts, in a form row of its own.
+    const auto addChoice = [this, form](const QString& label, const QString& objectName, const QStringList& texts) {
+        auto* combo = new QComboBox(this);
+        combo->setObjectName(objectName);
+        combo->addItems(texts);
+        form->addRow(label, combo);
+        return combo;
+    };
     m_type = new LookupCombo(ctx.dm.view(QStringLiteral("tbltipus")), QStringLiteral("Tipuskod"),
                              QStringLiteral("Megnevezes"), this);
     m_type->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    m_material = new QComboBox(this);
-    m_material->setObjectName(QStringLiteral("cmbanyag"));
+    form->addRow(QStringLiteral("Tip."), m_type);
     // Offers the same first-three-material list as the copy dialog, so a given index yields the
     // same set code in both dialogs.
-    m_material->addItems(Maintenance::materials().mid(0, 3));
-    m_hinge = new QComboBox(this);
-    m_hinge->setObjectName(QStringLiteral("cmbpant"));
-    m_hinge->addItems(Maintenance::hingeSides());
-    form->addRow(QStringLiteral("Tip."), m_type);
-    form->addRow(QStringLiteral("Profil anyaga:"), m_material);
-    form->addRow(QStringLiteral("Strana sarke:"), m_hinge);
+    m_material = addChoice(QStringLiteral("Profil anyaga:"), QStringLiteral("cmbanyag"),
+                           Maintenance::materials().mid(0, 3));
+    m_hinge = addChoice(QStringLiteral("Strana sarke:"), QStringLiteral("cmbpant"), Maintenance::hingeSides());
     auto* buttons = new QHBoxLayout;
-    auto* print = new QPushButton(QStringLiteral("Stampati"), this);
-    print->setObjectName(QStringLiteral("BitBtn1"));
-    auto* preview = new QPushButton(QStringLiteral("Izgled"), this);
-    preview->setObjectName(QStringLiteral("BitBtn2"));
-    auto* close = new QPushButton(QStringLiteral("Odustaje"), this);
-    close->setObjectName(QStringLiteral("BitBtn3"));
-    buttons->addWidget(print);
-    buttons->addWidget(preview);
-    buttons->addWidget(close);
+    // A button at the right end of the row, with what a click on it does.
+    const auto addButton = [this, buttons](const QString& text, const QString& objectName, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    // The first two buttons call print(); only the preview flag differs.
+    addButton(QStringLiteral("Stampati"), QStringLiteral("BitBtn1"), [this] { print(false); });
+    addButton(QStringLiteral("Izgled"), QStringLiteral("BitBtn2"), [this] { print(true); });
+    addButton(QStringLiteral("Odustaje"), QStringLiteral("BitBtn3"), [this] { reject(); });
     form->addRow(buttons);
     form->addRow(new QLabel(QStringLiteral("Garnitúrák kinyomtatása"), this));
-    // Both buttons call print(); only the preview flag differs.
-    connect(print, &QPushButton::clicked, this, [this] { this->print(false); });
-    connect(preview, &QPushButton::clicked, this, [this] { this->print(true); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FittingSetPrintDialog::showEvent(QShowEvent* event)
